The tests feed the decoder only well-formed UTF-8, although UTF-8 is the encoding the web uses most. Nothing fixes how many U+FFFD characters a malformed sequence yields, so a change there could pass unnoticed. The byte order mark checks are thin as well: for sniffing they look only at whether a UTF-8 mark is found, not which encoding or length is reported. Please cover good and malformed UTF-8, repeated, misplaced, lone and incomplete marks, the encoding and length that sniffing reports, and the exact spelling of the UTF-8 and UTF-16 names.

The test for byte order marks is where UTF-8 input appears, and what it decodes as UTF-8 is well-formed: C3 A9 after a mark, and a mark followed by x. The table that ends just above it is for legacy encodings, so it probably has no UTF-8 rows. A decoder that mishandled broken UTF-8 could therefore get through these checks. The interface promises that UTF-8 follows the Encoding Standard exactly, and that promise deserves direct cases.

The sniffing checks have a similar weakness. The present lines assert that EF BB BF has a value and that EF BB has none. They never read the `encoding` or `length` fields of the returned `Bom`. A result of UTF-16LE with length 2 for EF BB BF would satisfy `has_value()`. The `decode` checks would probably expose it if `decode` relies on `sniff_bom`, but that is an indirect signal, and it says little about where the fault is.

For malformed UTF-8, the number of replacement characters matters as much as their presence. The standard emits one U+FFFD when a sequence breaks off, then looks again at the byte that broke it. The bytes E2 82 at the end of the input give a single U+FFFD, because 82 is a valid continuation of E2. The bytes ED A0 80 give three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The same rule settles the other rows. C0 never starts a valid sequence, so C0 AF gives two replacements. F4 accepts a second byte only up to 8F, so F4 90 80 80 gives four. When F0 9F 98 is followed by z, the unfinished part becomes one U+FFFD and z survives. When E2 82 is followed by C3 A9, the second sequence still decodes to é, which pins down that the decoder does not swallow the byte that interrupts it.

I give UTF-8 its own table instead of adding rows to the legacy one. That loop prints only `encoding_name(c.encoding)`, so every failing UTF-8 row would print the same word, and the reader would have to work out which input is meant. A short name per case makes the failure readable. Each row goes through both `decode_without_bom` and `decode` with UTF-8 as the fallback. None of the inputs starts with a mark, so both calls must return the same text.

The table also holds well-formed input: the empty string, one character of each length from one to four bytes, and a zero byte between two letters. The zero byte needs `std::string` with an explicit length on both sides, otherwise the literal stops at the first zero. I also have to watch hexadecimal escapes, because `\x98` followed by a letter from a to f would be read as one longer escape. That is why z follows the broken sequence.

For `decode` itself, I want to fix how far mark removal goes. EF BB BF twice and then x must give U+FEFF followed by x, since one mark is removed and the next is text. A mark after x is not at the start, so it stays. A mark alone gives an empty string, even with windows-1252 as the fallback. With `Encoding::replacement` as the fallback, a UTF-8 mark followed by x gives x, because the mark overrides the fallback.

An incomplete mark is the opposite case. EF BB passed to `decode` with windows-1252 must come out as the two characters ï and ». The present check shows only that `sniff_bom` finds nothing in those two bytes, not that `decode` then leaves them in place for the fallback.

Sniffing gets a table of its own with the expected encoding and length. FF FE followed by h and a zero byte is checked today only through the decoded h, whereas the new row expects `utf16le` and 2 directly. FF FE 00 00 also expects `utf16le` and 2. That input is worth a row because other software reads it as a UTF-32 mark, while `Encoding` has no UTF-32. Empty input, a single FF or FE, and a mark after a letter expect no result. I turn a missing mark into an empty optional and length 0 before comparing, so a failure in one row does not stop the others or dereference an empty result. The existing `has_value()` checks stay.

Finally, the comment beside the spelling checks says that the round trip ignores case, so a name such as utf-8 in lower case would get through it. Only `Shift_JIS` and `windows-1252` are pinned there. The UTF-8 and UTF-16 names belong beside them, because code that reports an encoding probably passes them on as they are. The comment at the top calls the mark test the last one, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Checks how encoding labels are looked up and how bytes in many encodings become UTF-8 text. The
  * first two tests run tables of cases through one call and print the label or the encoding's name
- * on a mismatch. The last covers the byte order mark, where decode and decode_without_bom differ.
+ * on a mismatch. The third is a table of good and malformed UTF-8 and prints the case's name. The
+ * last two cover the byte order mark: first decoding, where decode and decode_without_bom differ,
+ * then what sniff_bom reports.
  */
 #include "web/http/encoding.hpp"
 
@@ -48,6 +50,9 @@
   // The exact spelling is pinned here because the round trip above ignores case.
   EXPECT_EQ(encoding_name(Encoding::shift_jis), "Shift_JIS");
   EXPECT_EQ(encoding_name(Encoding::windows_1252), "windows-1252");
+  EXPECT_EQ(encoding_name(Encoding::utf8), "UTF-8");
+  EXPECT_EQ(encoding_name(Encoding::utf16be), "UTF-16BE");
+  EXPECT_EQ(encoding_name(Encoding::utf16le), "UTF-16LE");
 }
 
 TEST(Decoding, LegacyEncodings) {
@@ -92,6 +97,33 @@
   }
 }
 
+// A sequence that breaks off gives one U+FFFD, and the byte that broke it is then read afresh. So
+// the number of U+FFFD depends on where the sequence stops being valid.
+TEST(Decoding, Utf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "aé€😀"},
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"lone continuation byte", "\x80", "\uFFFD"},
+      {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short by the end", "\xE2\x82", "\uFFFD"},
+      {"cut short by a letter", "\xF0\x9F\x98z", "\uFFFDz"},
+      {"cut short by a sequence", "\xE2\x82\xC3\xA9", "\uFFFDé"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_without_bom(c.bytes, Encoding::utf8), c.text) << c.name;
+    // No case starts with a mark, so decode gives the same.
+    EXPECT_EQ(decode(c.bytes, Encoding::utf8), c.text) << c.name;
+  }
+}
+
 TEST(Decoding, ByteOrderMarkOverridesAndIsRemoved) {
   // The mark beats the encoding passed in: C3 A9 read as windows-1252 would give two characters.
   EXPECT_EQ(decode("\xEF\xBB\xBF\xC3\xA9", Encoding::windows_1252), "é");
@@ -99,6 +131,12 @@
   EXPECT_EQ(decode(std::string("\xFE\xFF\0h", 4), Encoding::windows_1252), "h");
   // With no mark, the passed encoding decides.
   EXPECT_EQ(decode("\xE9", Encoding::windows_1252), "é");
+  EXPECT_EQ(decode("\xEF\xBB", Encoding::windows_1252), "ï»");
+  // One mark is removed, and only at the start.
+  EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBFx", Encoding::utf8), "\uFEFFx");
+  EXPECT_EQ(decode("x\xEF\xBB\xBF", Encoding::utf8), "x\uFEFF");
+  EXPECT_EQ(decode("\xEF\xBB\xBF", Encoding::windows_1252), "");
+  EXPECT_EQ(decode("\xEF\xBB\xBFx", Encoding::replacement), "x");
   // Here the mark stays in the text as U+FEFF.
   EXPECT_EQ(decode_without_bom("\xEF\xBB\xBFx", Encoding::utf8), "\uFEFFx");
   ASSERT_TRUE(sniff_bom("\xEF\xBB\xBF").has_value());
@@ -106,5 +144,32 @@
   EXPECT_EQ(sniff_bom("\xEF\xBB").has_value(), false);
 }
 
+TEST(Sniffing, ReportsEncodingAndLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<Encoding> encoding;
+    std::size_t length;  // 0 where no mark is expected.
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBFx", Encoding::utf8, 3},
+      {"UTF-16LE", std::string("\xFF\xFEh\0", 4), Encoding::utf16le, 2},
+      {"UTF-16BE", std::string("\xFE\xFF\0h", 4), Encoding::utf16be, 2},
+      // There is no UTF-32 here, so its little-endian mark counts as the UTF-16LE one.
+      {"FF FE 00 00", std::string("\xFF\xFE\0\0", 4), Encoding::utf16le, 2},
+      {"empty", "", std::nullopt, 0},
+      {"FF alone", "\xFF", std::nullopt, 0},
+      {"FE alone", "\xFE", std::nullopt, 0},
+      {"not at the start", "h\xFF\xFE", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto bom = sniff_bom(c.bytes);
+    const auto encoding = bom ? std::optional<Encoding>(bom->encoding) : std::nullopt;
+    const std::size_t length = bom ? bom->length : 0;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro_mox::web::http
